The fast-path tests leave the limits of some bulk loops unchecked. Nothing aims at plain-text code stretches around the 64-byte block and the per-call stretch size, or at input ending in the run dropped after a WordPerfect 6-9 soft-return code. The 5.1 decoder's counted tab units are never recorded. Several comparisons refill only from a file, and the hand-made edge documents skip some sink flavours. Cover these cases, with literal expected events for the plain tab/line-feed pair and the soft-return run. Comparisons at chosen buffer sizes should use both file and in-memory refills. Keep all existing checks.

These tests rest on one idea: the byte-at-a-time loop is the reference, and the bulk loop has to produce the same log whatever the window looks like. That only helps if the inputs reach the places where a bulk loop changes its behaviour. Random documents reach many of those places by chance. The hand-made edge documents should reach them on purpose, and today they do so unevenly.

The first unevenness is in how refills are made. `expect_same_events` runs each size twice, through `document.file` and through `document.memory_in_pieces`. The one-step test for the ancient format, the 5.1 one-call helper, the converter output check and the group-reach test loop over sizes with `document.file` only, and identification uses `document.file(5)` alone. The two sources refill by different code, so a reader that holds on to a stale window might fail with one and pass with the other.

I could paste a second `EXPECT_EQ` into every loop, but loops copied like that can easily drift apart. I prefer one member of `Document` that takes the sizes and a check, and hands the check a fresh source of each kind. A `SCOPED_TRACE` in there names the kind and the size, so a failure still says "buffer 64" or "pieces of 64". The call sites shrink to the comparison itself, and the converter check keeps the converter's name in its message.

The member takes a `std::vector` of sizes rather than an `initializer_list`. Braced lists and `kEveryRefillPoint` both convert to a vector, and the group-reach test can fill one with 60 to 140 instead of keeping a loop of its own. `ByteSource` is handed over by value and moved on, which fits a type that can be moved but not copied. Each `file` call leaves a descriptor open until the `Document` is destroyed, so the number of sizes per document should stay modest, and it does.

The ancient comparison then deserves a helper, just as the 5.1 format already has one. It builds the reference, checks that `{group}` shows up in the log from memory, and compares with the groups dropped. The random test, the refill-point test and the group-reach test can all call it. The `{group}` check becomes stricter, because it now also applies to the two hand-made documents. The edge document starts with the group 200, 9, 10, 201 and is 20 bytes long, so the one-step path has the 16 bytes it needs.

The second gap is a form of sink. The 5.1 decoder accepts an optional `tabs(int count)`, and `W51Recorder` and `W51CodeRecorder` do not provide it, so no recorder here checks the counts. I add a recorder that declares `kTabs`, expands each count into `{tab}` and expects the count to lie between 0 and `w51::kMaxTabUnits`. Its log has to equal the log of `W51Recorder` under the byte loop. Running it inside `expect_w51_code_calls_match_hooks` also applies it to the deep-indentation document, where long runs of tab units occur.

This recorder does not derive from `Recorder`, because that would bring `characters` along while `kFastPaths` no longer announces it. The function that decides which fast paths a sink takes probably compares the declaration with what the sink provides, and I do not want to depend on how strict it is. `PlainTextRecorder` already stands alone in the same way, so the pattern is familiar here.

The third gap is the plain decoder's own sizes. It looks for tabs and line feeds in blocks of 64 bytes and takes at most `CodeTexts::kStretch`, which is 1024, bytes per call. The edge document `kPlainEdges` has 13 bytes and comes nowhere near either size. One new test places stretches of mixed codes around 64, 128, 1024 and 2048 bytes. Its cycle has 11 bytes, so the codes fall at changing places in a block.

That cycle is weak for sinks with early line ends, because a tab before a line feed stops their stretch after a few bytes. So a second test puts a long gap of zero bytes before a single tab and line feed. Take a gap of 1024. The first zero is taken as a lone event, the remaining 1023 zeros fill the call up to its last byte, the tab is that last byte and the line feed is the first byte beyond it. This is the spot where a search that ended too early would write the tab first.

For that input the early sink must log `a{lf}{tab}b` and the in-place sink `a{tab}{lf}b`, and the same strings hold for every other gap. I therefore spell them out instead of only comparing the two loops, since both loops share `act` and a mistake there would pass a relative check. With code texts the line feed appears as `{lf\r\n}`, because the recorder's literal contains a line feed and literals store it as CR LF. The two template arguments of `PlainTextRecorder` would split a macro's arguments at the comma, so the test names those types with aliases first.

The fourth gap is the WordPerfect 6-9 rule for a soft-return code: after 208 the next byte is still examined, and the 18 after that are dropped. The present edge document has one instance, 208, 208 and twenty `q`. Consider instead `x`, 208, `n`, eighteen bytes of 208, `i`, 208. The `n` leaves the group open, the eighteen closing codes are dropped unseen, `i` lies inside the group and the last 208 closes it, so the log is `x{soft}`. A loop that searched the run for the closing byte would end the group too soon.

The run can also be cut off by the end of the input. For `x`, 208, 208 and then 18 or fewer `d`, the log is `x{soft}`; with 20 of them it is `x{soft}dd`. I feed these areas to the decoder without a prefix by passing `TYPE_UNKNOWN` to `events`, which skips a prefix only for the two formats that have one. The literal log then depends on the decoder alone. The converter comparison still needs the prefix, so it uses a second document that has one.

Finally, the refill-point test runs the plain document only through sinks with early line ends, and the ancient document likewise. I route the plain document through a helper that covers the five plain sinks, and add the in-place ancient recorder and the one-call forms of the ancient and 5.1 formats. `EdgeCase` and the bytes of the edge documents stay as they are. Every existing size is kept, so the new cases only add to what is already checked.

@@ -119,6 +119,25 @@
   }
 };
 
+// The hooks again, with each run of tab units taken in one call. It offers no `characters`,
+// so that characters come one at a time from the bulk loop as well.
+struct W51TabsRecorder {
+  static constexpr FastPaths kFastPaths = kTabs;
+  std::string log;
+  void character(int c) { log.push_back(static_cast<char>(c)); }
+  void tab() { log += "{tab}"; }
+  void tabs(int count) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, w51::kMaxTabUnits);
+    for (int i = 0; i < count; ++i) tab();
+  }
+  void line_break() { log += "{line}"; }
+  void paragraph_break() { log += "{paragraph}"; }
+  void attribute_on(int n) { log += "{on " + std::to_string(n) + "}"; }
+  void attribute_off(int n) { log += "{off " + std::to_string(n) + "}"; }
+};
+static_assert(w51::WritesCodes<W51CodeRecorder> && !w51::WritesCodes<W51TabsRecorder>);
+
 struct WpdRecorder : Recorder {
   void space_code() { log += "{space}"; }
   void soft_return() { log += "{soft}"; }
@@ -151,6 +170,21 @@
     EXPECT_GE(fd, 0);
     fds_.push_back(fd);
     return ByteSource::from_fd(fd, buffer);
+  }
+  // Calls `check` with the document refilled `size` bytes at a time, for each of the sizes:
+  // once read from the file, once handed out from memory in pieces.
+  template <class Check>
+  void in_refills_of(const std::vector<std::size_t>& sizes, Check check) {
+    for (std::size_t size : sizes) {
+      {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        check(file(size));
+      }
+      {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        check(memory_in_pieces(size));
+      }
+    }
   }
 
  private:
@@ -178,12 +212,9 @@
   std::string reference = events<Sink>(document.memory(), format, bytewise);
   EXPECT_FALSE(reference.empty());
   EXPECT_EQ(events<Sink>(document.memory(), format, bulk), reference);
-  for (std::size_t buffer : buffers) {
-    EXPECT_EQ(events<Sink>(document.file(buffer), format, bulk), reference)
-        << "buffer " << buffer;
-    EXPECT_EQ(events<Sink>(document.memory_in_pieces(buffer), format, bulk), reference)
-        << "pieces of " << buffer;
-  }
+  document.in_refills_of(buffers, [&](ByteSource in) {
+    EXPECT_EQ(events<Sink>(std::move(in), format, bulk), reference);
+  });
 }
 
 // The same on random documents of the shape under test.
@@ -227,6 +258,22 @@
                                                     kPlainBytewise);
 }
 
+// One document through every plain sink: both look-ahead flavours of the events and of the
+// code texts, and texts offered only at line starts.
+void expect_plain_sinks_match_the_byte_loop(Document& document,
+                                            std::initializer_list<std::size_t> sizes) {
+  expect_same_events<PlainRecorder<true>>(TYPE_UNKNOWN, document, sizes, kPlainBulk,
+                                          kPlainBytewise);
+  expect_same_events<PlainRecorder<false>>(TYPE_UNKNOWN, document, sizes, kPlainBulk,
+                                           kPlainBytewise);
+  expect_same_events<PlainTextRecorder<true, false>>(TYPE_UNKNOWN, document, sizes, kPlainBulk,
+                                                     kPlainBytewise);
+  expect_same_events<PlainTextRecorder<false, false>>(TYPE_UNKNOWN, document, sizes, kPlainBulk,
+                                                      kPlainBytewise);
+  expect_same_events<PlainTextRecorder<true, true>>(TYPE_UNKNOWN, document, sizes, kPlainBulk,
+                                                    kPlainBytewise);
+}
+
 TEST_P(FastPath, AncientEventsMatchTheByteLoop) {
   expect_same_events<WpRecorder<true>>(TYPE_WP, GetParam(), kWpBulk, kWpBytewise);
   expect_same_events<WpRecorder<false>>(TYPE_WP, GetParam(), kWpBulk, kWpBytewise);
@@ -239,18 +286,24 @@
   return log;
 }
 
+// The pieces taken in one call against the events of the byte loop.
+void expect_wp_pieces_match_the_byte_loop(Document& document,
+                                          const std::vector<std::size_t>& sizes) {
+  std::string reference = events<WpCodeRecorder>(document.memory(), TYPE_WP, kWpBytewise);
+  std::string whole = events<WpCodeRecorder>(document.memory(), TYPE_WP, kWpBulk);
+  EXPECT_NE(whole.find("{group}"), std::string::npos);  // the one-step path did run
+  EXPECT_EQ(without_groups(whole), reference);
+  document.in_refills_of(sizes, [&](ByteSource in) {
+    std::string refilled = events<WpCodeRecorder>(std::move(in), TYPE_WP, kWpBulk);
+    EXPECT_EQ(without_groups(refilled), reference);
+  });
+}
+
 TEST_P(FastPath, AncientPiecesInOneStepMatchTheByteLoop) {
   for (std::uint32_t key = 1; key <= 3; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
     Document document(examples::random_document(TYPE_WP, 20000, key, GetParam()));
-    std::string reference = events<WpCodeRecorder>(document.memory(), TYPE_WP, kWpBytewise);
-    std::string whole = events<WpCodeRecorder>(document.memory(), TYPE_WP, kWpBulk);
-    EXPECT_NE(whole.find("{group}"), std::string::npos);  // the one-step path did run
-    EXPECT_EQ(without_groups(whole), reference) << "key " << key;
-    for (std::size_t buffer : {1, 63, 64, 65, 200}) {
-      EXPECT_EQ(without_groups(events<WpCodeRecorder>(document.file(buffer), TYPE_WP, kWpBulk)),
-                reference)
-          << "key " << key << ", buffer " << buffer;
-    }
+    expect_wp_pieces_match_the_byte_loop(document, {1, 63, 64, 65, 200});
   }
 }
 
@@ -266,10 +319,15 @@
   std::string reference = events<W51Recorder>(document.memory(), TYPE_W51, kW51Bytewise);
   EXPECT_EQ(events<W51CodeRecorder>(document.memory(), TYPE_W51, kW51Bulk), reference);
   EXPECT_EQ(events<W51CodeRecorder>(document.memory(), TYPE_W51, kW51Bytewise), reference);
-  for (std::size_t buffer : buffers) {
-    EXPECT_EQ(events<W51CodeRecorder>(document.file(buffer), TYPE_W51, kW51Bulk), reference)
-        << "buffer " << buffer;
-  }
+  document.in_refills_of(buffers, [&](ByteSource in) {
+    EXPECT_EQ(events<W51CodeRecorder>(std::move(in), TYPE_W51, kW51Bulk), reference);
+  });
+  // The hooks with counted tab units must add up to the same single units.
+  EXPECT_EQ(events<W51TabsRecorder>(document.memory(), TYPE_W51, kW51Bulk), reference);
+  EXPECT_EQ(events<W51TabsRecorder>(document.memory(), TYPE_W51, kW51Bytewise), reference);
+  document.in_refills_of(buffers, [&](ByteSource in) {
+    EXPECT_EQ(events<W51TabsRecorder>(std::move(in), TYPE_W51, kW51Bulk), reference);
+  });
 }
 
 TEST_P(FastPath, W51CodeCallsMatchTheByteLoopsHooks) {
@@ -304,10 +362,9 @@
     const ConverterSpec& converter = converter_for(kind, format);
     if (converter.body == nullptr) continue;
     std::string whole = output(converter, document.memory());
-    for (std::size_t buffer : buffers) {
-      EXPECT_EQ(output(converter, document.file(buffer)), whole)
-          << converter.name << ", buffer " << buffer;
-    }
+    document.in_refills_of(buffers, [&](ByteSource in) {
+      EXPECT_EQ(output(converter, std::move(in)), whole) << converter.name;
+    });
   }
 }
 
@@ -323,8 +380,9 @@
     Document document(examples::random_document(format, 5000, 9, GetParam()));
     ByteSource whole = document.memory();
     FormatCode expected = identify(whole);
-    ByteSource pieces = document.file(5);
-    EXPECT_EQ(identify(pieces), expected);
+    document.in_refills_of({1, 5, 64, 4099}, [&](ByteSource in) {
+      EXPECT_EQ(identify(in), expected);
+    });
   }
 }
 
@@ -367,11 +425,11 @@
   std::vector<EdgeCase> cases = edge_cases();
   Document plain_document(cases[0].bytes), wp_document(cases[1].bytes),
       w51_document(cases[2].bytes), wpd_document(cases[3].bytes);
-  expect_same_events<PlainRecorder<true>>(TYPE_UNKNOWN, plain_document, kEveryRefillPoint,
-                                          kPlainBulk, kPlainBytewise);
-  expect_same_events<PlainTextRecorder<true, false>>(TYPE_UNKNOWN, plain_document,
-                                                     kEveryRefillPoint, kPlainBulk,
-                                                     kPlainBytewise);
+  expect_plain_sinks_match_the_byte_loop(plain_document, kEveryRefillPoint);
+  expect_wp_pieces_match_the_byte_loop(wp_document, kEveryRefillPoint);
+  expect_w51_code_calls_match_hooks(w51_document, kEveryRefillPoint);
+  expect_same_events<WpRecorder<false>>(TYPE_WP, wp_document, kEveryRefillPoint, kWpBulk,
+                                        kWpBytewise);
   expect_same_events<WpRecorder<true>>(TYPE_WP, wp_document, kEveryRefillPoint, kWpBulk,
                                        kWpBytewise);
   expect_same_events<W51Recorder>(TYPE_W51, w51_document, kEveryRefillPoint, kW51Bulk,
@@ -390,6 +448,51 @@
             "a\r\n\tb\r\n\t\r\n\t\r\nc");
   EXPECT_EQ(output(converter_for(OutputKind::text, TYPE_WP), Document(kPlainEdges).file(1)),
             "a\r\n\tb \t\r\n\t\r\n  c");
+}
+
+// The sizes in which the plain decoder works through a stretch of codes: the bytes searched
+// at once, and the most written in one call.
+constexpr std::size_t kPlainBlock = 64;
+constexpr std::size_t kPlainCall = plain::CodeTexts::kStretch;
+
+// Stretches of codes a little shorter and longer than those sizes and their doubles. The
+// cycle of codes has 11 bytes, so that its tabs and line feeds fall anywhere in a block.
+TEST(FastPathEdges, PlainCodeStretchesAroundBlocksAndCalls) {
+  const std::string cycle = testing::bytes({9, 10, 0, 13, 9, 9, 10, 200, 13, 10, 127});
+  std::string bytes;
+  for (std::size_t around : {kPlainBlock, 2 * kPlainBlock, kPlainCall, 2 * kPlainCall}) {
+    for (std::size_t length = around - 2; length <= around + 3; ++length) {
+      bytes += 'a';
+      for (std::size_t i = 0; i < length; ++i) bytes += cycle[(length + i) % cycle.size()];
+      bytes += 'b';
+    }
+  }
+  Document document(bytes);
+  expect_plain_sinks_match_the_byte_loop(document, {1, 63, 64, 65, 1023, 1024, 1025});
+}
+
+// A tab and a line feed behind a gap of bytes that write nothing, so that the pair lies
+// before, across and behind the end of a block or a call. The gap must not show in the
+// events, so they are spelled out and not only compared with the byte loop's.
+TEST(FastPathEdges, PlainTabBeforeLineFeedAcrossBlocksAndCalls) {
+  using EarlyTexts = PlainTextRecorder<true, false>;
+  using InPlaceTexts = PlainTextRecorder<false, false>;
+  std::string bytes, early, in_place, early_texts, in_place_texts;
+  for (std::size_t around : {kPlainBlock, kPlainCall}) {
+    for (std::size_t gap = around - 3; gap <= around + 3; ++gap) {
+      bytes += "a" + std::string(gap, '\0') + "\t\nb";
+      early += "a{lf}{tab}b";
+      in_place += "a{tab}{lf}b";
+      early_texts += "a{lf\r\n}{tab}b";
+      in_place_texts += "a{tab}{lf\r\n}b";
+    }
+  }
+  Document document(bytes);
+  EXPECT_EQ(events<PlainRecorder<true>>(document.memory(), TYPE_UNKNOWN, kPlainBulk), early);
+  EXPECT_EQ(events<PlainRecorder<false>>(document.memory(), TYPE_UNKNOWN, kPlainBulk), in_place);
+  EXPECT_EQ(events<EarlyTexts>(document.memory(), TYPE_UNKNOWN, kPlainBulk), early_texts);
+  EXPECT_EQ(events<InPlaceTexts>(document.memory(), TYPE_UNKNOWN, kPlainBulk), in_place_texts);
+  expect_plain_sinks_match_the_byte_loop(document, {1, 63, 64, 65, 1023, 1024, 1025});
 }
 
 // Groups whose closing byte lies just within and just beyond what the one-step paths look
@@ -405,14 +508,9 @@
   }
   bytes += testing::bytes({200, 'x', 'y'});  // open at the end
   Document document(bytes);
-  std::string reference = events<WpCodeRecorder>(document.memory(), TYPE_WP, kWpBytewise);
-  EXPECT_EQ(without_groups(events<WpCodeRecorder>(document.memory(), TYPE_WP, kWpBulk)),
-            reference);
-  for (std::size_t buffer = 60; buffer <= 140; ++buffer) {
-    EXPECT_EQ(without_groups(events<WpCodeRecorder>(document.file(buffer), TYPE_WP, kWpBulk)),
-              reference)
-        << "buffer " << buffer;
-  }
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 60; size <= 140; ++size) sizes.push_back(size);
+  expect_wp_pieces_match_the_byte_loop(document, sizes);
   // The same through the converters, against the bytes they write from memory.
   expect_same_output_through_every_buffer(TYPE_WP, document, {1, 63, 64, 65, 66, 127, 129});
 }
@@ -443,5 +541,41 @@
   expect_same_output_through_every_buffer(TYPE_W51, document, {1, 5, 33, 41, 97});
 }
 
+// After a 208 that opens a group the next byte is examined and the 18 behind it are dropped,
+// whatever they are: characters, hard returns, or the very code that would close the group.
+TEST(FastPathEdges, WpdRunDroppedAfterASoftReturnCode) {
+  using testing::bytes;
+  std::string area, expected;
+  for (std::size_t length = 1; length <= 16; ++length) {  // the run starts anywhere
+    const std::string text(length, 'x');
+    for (char dropped : {'d', '\xcc', '\xd0'}) {
+      const std::string run(18, dropped);
+      // Closed by the byte examined; then still open behind the run.
+      area += text + bytes({208, 208}) + run;
+      area += text + bytes({208, 'n'}) + run + bytes({'i', 208});
+      expected += text + "{soft}" + text + "{soft}";
+    }
+  }
+  // The area alone, with no prefix to skip.
+  Document bare(area);
+  EXPECT_EQ(events<WpdRecorder>(bare.memory(), TYPE_UNKNOWN, kWpdBytewise), expected);
+  expect_same_events<WpdRecorder>(TYPE_UNKNOWN, bare, {1, 2, 17, 18, 19, 20, 21, 64}, kWpdBulk,
+                                  kWpdBytewise);
+  Document document(examples::document_prefix(TYPE_WPD) + area);
+  expect_same_output_through_every_buffer(TYPE_WPD, document, {1, 17, 18, 19, 20, 64});
+}
+
+// The input may end before, within and right behind that run.
+TEST(FastPathEdges, WpdInputEndsAroundTheDroppedRun) {
+  for (std::size_t left = 0; left <= 20; ++left) {
+    SCOPED_TRACE("bytes left " + std::to_string(left));
+    Document bare(testing::bytes({'x', 208, 208}) + std::string(left, 'd'));
+    std::string expected = "x{soft}" + std::string(left > 18 ? left - 18 : 0, 'd');
+    EXPECT_EQ(events<WpdRecorder>(bare.memory(), TYPE_UNKNOWN, kWpdBytewise), expected);
+    expect_same_events<WpdRecorder>(TYPE_UNKNOWN, bare, {1, 2, 3, 4, 20, 21}, kWpdBulk,
+                                    kWpdBytewise);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
